`kdrctl journal` can be narrowed only by card and by reader. The journal is only ever appended to, so after some time it takes a long scroll to see what happened on one day or which writes a reader refused.

Please add `--since DAY` and `--until DAY`, both inclusive and written as YYYY-MM-DD, and `--failed` for failed writes only. They should combine with each other and with `--card` and `--reader`. A malformed day, or a `--since` later than `--until`, is a usage error. The summary and the JSON entries must cover just the selected lines. Without the new options the results stay as they are.

The journal command accepts `--card` and `--reader`, puts them into a `JournalFilter`, and hands that to `WriteJournal::read`. Every entry that comes back then goes into the result. The details text says that `journal.csv` holds one line per write and is only ever appended to, so the output for a given folder only grows. A question such as "what failed yesterday" has to be answered by scrolling or by an external text filter, and an external filter leaves the summary count and the JSON document wrong for the selection.

The data for a better answer is already there. A `JournalEntry` carries `time` and `ok`, and the loop already writes `time` into the JSON object. What is missing is a way to ask for a range of days or for the failures, and a count that follows that choice.

The obvious home for new criteria would be `JournalFilter`, next to `card` and `serial`. That struct belongs to the store, though, and its `read` would have to learn the new fields as well. The selection can be made just as well in the command, right where it walks the returned list, and no other user of the journal reader is then affected. The cost is that entries outside the range are parsed and then dropped, which I accept because the journal is read in full for the present filters too, as far as I can tell from its interface.

For the option values I want a whole day, not a time stamp. People ask about days, and a day makes the inclusive meaning of both bounds easy to state: `--since 2024-05-31 --until 2024-05-31` is exactly that one day. I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser can be more lenient about what follows the date, and silently ignoring a time that somebody typed would be misleading. A small helper, `dayOption`, writes the usage error itself and returns nothing, so the caller only returns `ExitUsage`. That is how `journalRun` already treats `checkFolder`.

The time zone needs a decision. Journal times are local with an offset, so an entry at 2024-05-31T00:30:00+02:00 falls on 30 May in UTC. I compare `e.time.date()` without converting, because the JSON prints the same `e.time` through `toString(Qt::ISODate)`. The day that selects an entry is therefore the day the user reads in the output, also when the journal was written on a machine with another offset.

Take three entries: 2024-05-30 at 23:50 written, 2024-05-31 at 08:00 failed, and 2024-06-01 at 09:00 written. Today `journal --folder DIR` gives all three and the summary says "3 journal line(s)", while adding `--since 2024-05-31` is an unknown option and ends with the usage exit code. With the new options, `--since 2024-05-31` gives the last two and a summary of 2. Adding `--failed` leaves the one entry of 31 May and a summary of 1.

Bad input should fail before the journal is read. `--since 31.05.2024`, `--since 2024-13-01` and an empty value all give an invalid `QDate`, so each gets the usage error that names the option and quotes the text. A range with `--since` later than `--until` could only ever select nothing. Reporting zero lines there would look like a quiet period when it is really a typing mistake, so I make it a usage error too. A valid range that happens to match nothing is different: it still ends with `ExitDone` and a count of 0.

The summary has to change with the loop, since it takes `list.size()`, which is the number of entries read and not the number shown. The array `a` gets one object per entry shown, so `a.size()` is the right figure, and without the new options both numbers are equal. The `skippedLines` field keeps its meaning for the file as a whole. A line that cannot be parsed has no trustworthy day or result, so it cannot be assigned to a selection, and the user should still hear about it.

The help needs the same attention as the code. The synopsis, the option list and the details all describe what the command accepts, and the details should say that the bounds are inclusive, that the options combine, and that unreadable lines are counted regardless of the selection.

A test should pin down both edges of the range with entries on the bound days themselves, plus one entry shortly after midnight with a positive offset, to fix which day counts. It should also check `--failed` alone and together with `--card`, the count in the summary against the length of `entries`, exit code 2 for a malformed day and for a reversed range, and unchanged output when none of the three options is given.

@@ -409,6 +409,18 @@
 
 // ---- journal ----
 
+// The day given with --since or --until. Returns nothing after writing the usage error itself, so
+// callers just return ExitUsage.
+std::optional<QDate> dayOption(Context &ctx, const QString &option)
+{
+    const QString text = ctx.value(option);
+    // The fixed format refuses a time after the day instead of ignoring it.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) return day;
+    ctx.usageError(QStringLiteral("--%1 takes a day like 2024-05-31, not \"%2\"").arg(option, text));
+    return std::nullopt;
+}
+
 int journalRun(Context &ctx)
 {
     if (!checkFolder(ctx)) return ExitUsage;
@@ -428,6 +440,21 @@
         if (!ok || serial <= 0) return ctx.usageError(QStringLiteral("--reader takes the reader's serial number, not \"%1\"").arg(ctx.value(QStringLiteral("reader"))));
         f.serial = serial;
     }
+    // Both days are inclusive; one that is not given leaves that side of the range open.
+    std::optional<QDate> since, until;
+    if (ctx.isSet(QStringLiteral("since"))) {
+        since = dayOption(ctx, QStringLiteral("since"));
+        if (!since) return ExitUsage;
+    }
+    if (ctx.isSet(QStringLiteral("until"))) {
+        until = dayOption(ctx, QStringLiteral("until"));
+        if (!until) return ExitUsage;
+    }
+    // A reversed range could only show nothing, which would look like a time without writes.
+    if (since && until && *since > *until)
+        return ctx.usageError(QStringLiteral("--since %1 is later than --until %2")
+                                  .arg(ctx.value(QStringLiteral("since")), ctx.value(QStringLiteral("until"))));
+    const bool failedOnly = ctx.isSet(QStringLiteral("failed"));
     int skipped = 0;
     QString error;
     // Lines that cannot be parsed are only counted in skipped; a non-empty error means the journal
@@ -436,6 +463,10 @@
     if (!error.isEmpty()) return ctx.fail(QStringLiteral("cannot read the journal: ") + error);
     QJsonArray a;
     for (const JournalEntry &e : list) {
+        // The day is taken from the entry's time as it is printed, without a time zone conversion.
+        const QDate day = e.time.date();
+        if ((since && day < *since) || (until && day > *until)) continue;
+        if (failedOnly && e.ok) continue;
         // The card columns are text, turned into numbers here and null when empty. reason is
         // filled only for failed writes.
         a.append(QJsonObject{{QStringLiteral("time"), e.time.toString(Qt::ISODate)}, {QStringLiteral("serial"), e.serial},
@@ -450,7 +481,8 @@
     ctx.result[QStringLiteral("entries")] = a;
     ctx.result[QStringLiteral("skippedLines")] = skipped;
     if (skipped) err() << "kdrctl: " << skipped << " unreadable journal line(s) skipped\n";
-    ctx.summary(QStringLiteral("%1 journal line(s)").arg(list.size()));
+    // Counts the entries shown, not those read.
+    ctx.summary(QStringLiteral("%1 journal line(s)").arg(a.size()));
     return ExitDone;
 }
 
@@ -459,11 +491,16 @@
     Command c;
     c.name = QStringLiteral("journal");
     c.summary = QStringLiteral("show the write journal of a folder");
-    c.synopsis = {QStringLiteral("journal --folder DIR [--card N] [--reader R]")};
+    c.synopsis = {QStringLiteral("journal --folder DIR [--card N] [--reader R] [--since DAY] [--until DAY] [--failed]")};
     c.options = {folderOption(), {QStringLiteral("card"), QStringLiteral("Only writes where the slot held or got this card."), QStringLiteral("N")},
-                 {QStringLiteral("reader"), QStringLiteral("Only writes to this reader (serial)."), QStringLiteral("R")}};
+                 {QStringLiteral("reader"), QStringLiteral("Only writes to this reader (serial)."), QStringLiteral("R")},
+                 {QStringLiteral("since"), QStringLiteral("Only writes on this day (YYYY-MM-DD) or later."), QStringLiteral("DAY")},
+                 {QStringLiteral("until"), QStringLiteral("Only writes on this day (YYYY-MM-DD) or earlier."), QStringLiteral("DAY")},
+                 {QStringLiteral("failed"), QStringLiteral("Only writes that failed.")}};
     c.details = QStringLiteral("journal.csv holds one line per write to a reader: time, serial, slot, old card, new card,\n"
-                               "function, result. It is only ever appended to.");
+                               "function, result. It is only ever appended to. A line is shown when it meets every option\n"
+                               "given; --since and --until include their own day. Unreadable lines are counted for the whole\n"
+                               "journal, whatever the options select. Exit 0 also when no line is shown.");
     c.run = journalRun;
     return c;
 }
